The NodeScriptObject tests repeat themselves around the box. The path `scene.layers[0].Box` is spelled out in four scripts, and one test carries its own conversion from script text to a number. That conversion also hides problems: when a script read as a number fails, the test stops with a conversion exception and the script's error text is lost. Please state the path to the box once, make the numeric comparisons simple one-line checks, and have a failing numeric script reported with its error text. What the tests check today must stay checked.

The tests in `NodeScriptObjectTest` mostly do the same thing: they find the box's script object through `scene.layers[0].Box`, run a few statements on it, and compare the resulting text. The path appears in `TransformAndBoxShowTheNodesValues`, twice in `ValueObjectsFirstReadStayTheSameThroughCollections`, and once more in `NodeMethodsActOnTheComponent`. Three of those four scripts also begin with the same `var b =` declaration. The names in the path come from what `SetUp` builds, so the fixture is the natural place to state it.

The second awkward part is the `number` lambda in the first test. It runs a script, narrows the `std::u16string` to a `std::string`, and passes that to `std::stod`. Each of the three comparisons then wraps the call in `static_cast<float>` so that `EXPECT_FLOAT_EQ` gets a float. The statement of interest, that a script expression equals a value of the node, is buried in conversions.

The lambda also handles failure badly. The fixture's `Run` answers a failing script with "error: " followed by the error's text. If `b.boxMin.x` raised a script error, `std::stod` would receive a string starting with "error: ", find no number and throw `std::invalid_argument`. The test body would end there, the `b.boxMax.z` comparison after it would not run, and the message that explains the failure would be gone.

I want two helpers in the fixture class, next to `Layer()` and `Box()`. `RunOnBox` puts `var b = scene.layers[0].Box; ` in front of the given script and hands it to `Run`. `ExpectNumberOnBox` runs a script that way and compares its value with an expected float. Declaring `b` once in `SetUp` would be shorter still, but it does not suit the collection test. That test sets `b` to null and then has to fetch the object from the scene again after the collection. A helper that reads the path on every call keeps that step intact.

For the numeric helper I prefer a void function that does the comparison over one that returns a float. A void function can use `ASSERT_NE` to reject text that starts with "error: " and print it, whereas a function returning a value would need a substitute number for the failing case. The comparison now sits in one shared place, so the reported line no longer tells which expression was being read. A `SCOPED_TRACE` with the script text restores that. I keep `std::stod` followed by the cast to float, so a successful value is converted exactly as it is now.

Two inputs show the effect. For `b.scale.y = 2; b.scale.y` the text handed to `Run` is the same as the present one, because the prefix is the declaration that is written by hand today, and the expected result is still `2`. For a numeric script whose result starts with "error: ", the present lines end in an exception from `std::stod`. With the helper, the assertion fails and prints the whole error text, the helper returns, and the test goes on to its next comparison.

The variables need some care, since the scripts share globals. In the first test `t` is set by the opening script and read later as `t._11`. I leave it that way, so the comparison still goes through the transform object obtained earlier. `b` is assigned again before each numeric read, which should give the same script object, because the asset probably keeps a single one. In the collection test, the script that tags the scale and clears `b` stays a plain `Run`: it continues with the `b` of the script before it, and nothing must set `b` again between the clearing and `DoGarbageCollection`. The comment on `RunOnBox` says that `b` stays set, so this dependence is not a surprise.

One limit remains. A script that succeeds but yields something other than a number, such as `undefined`, still makes `std::stod` throw. The opening assertion of the first test already checks that `typeof b.boxMax.x` is `number`, so I do not add a second guard for that.

No expectation changes: the identity checks, the three float comparisons, the kept tag, the scale values and the `3,4,5` point are all compared as before. `removeChildren` acts on the layer and not on the box, so that script keeps its own path. `std::string` and the gtest macros are already available through the present includes, so nothing new has to be included.

@@ -24,6 +24,22 @@
     }
     CNode& Layer() { return *m_Layer->GetRealAsset()->AsNode(); }
     CNode& Box() { return *m_Box->GetRealAsset()->AsNode(); }
+    // The script's value as text, with the global variable b set to the
+    // box's script object first; b stays set for the scripts after it.
+    std::u16string RunOnBox(const std::u16string& script)
+    {
+        return Run(u"var b = scene.layers[0].Box; " + script);
+    }
+    // Checks that the script, run on the box, gives the number. A script
+    // that fails is reported with its error's text.
+    void ExpectNumberOnBox(const std::u16string& script, float expected)
+    {
+        SCOPED_TRACE(std::string(script.begin(), script.end()));
+        const std::u16string result = RunOnBox(script);
+        const std::string text(result.begin(), result.end());
+        ASSERT_NE(text.rfind("error: ", 0), 0u) << text;
+        EXPECT_FLOAT_EQ(static_cast<float>(std::stod(text)), expected);
+    }
 
     CTestVAsset* m_Scene = nullptr;
     CTestVAsset* m_Layer = nullptr;
@@ -35,16 +51,12 @@
 // The transform and box objects show the node's current values.
 TEST_F(NodeScriptObjectTest, TransformAndBoxShowTheNodesValues)
 {
-    ASSERT_EQ(Run(u"var b = scene.layers[0].Box; var t = b.lastGlobalTransform; [t === b.lastGlobalTransform,"
-                  u" b.boxMin === b.boxMin, typeof b.boxMax.x].join()"),
+    ASSERT_EQ(RunOnBox(u"var t = b.lastGlobalTransform; [t === b.lastGlobalTransform, b.boxMin === b.boxMin,"
+                       u" typeof b.boxMax.x].join()"),
               u"true,true,number");
-    auto number = [this](const std::u16string& script) {
-        const std::u16string text = Run(script);
-        return std::stod(std::string(text.begin(), text.end()));
-    };
-    EXPECT_FLOAT_EQ(static_cast<float>(number(u"t._11")), Box().GetWorldMatrix().GetElement(0, 0));
-    EXPECT_FLOAT_EQ(static_cast<float>(number(u"b.boxMin.x")), Box().GetBoundingBox(true).GetMin().x);
-    EXPECT_FLOAT_EQ(static_cast<float>(number(u"b.boxMax.z")), Box().GetBoundingBox(true).GetMax().z);
+    ExpectNumberOnBox(u"t._11", Box().GetWorldMatrix().GetElement(0, 0));
+    ExpectNumberOnBox(u"b.boxMin.x", Box().GetBoundingBox(true).GetMin().x);
+    ExpectNumberOnBox(u"b.boxMax.z", Box().GetBoundingBox(true).GetMax().z);
 }
 
 // A value object is made when a script first reads its property; from then
@@ -52,11 +64,10 @@
 // still move the node.
 TEST_F(NodeScriptObjectTest, ValueObjectsFirstReadStayTheSameThroughCollections)
 {
-    ASSERT_EQ(Run(u"var b = scene.layers[0].Box; b.scale.y = 2; b.scale.y"), u"2");
+    ASSERT_EQ(RunOnBox(u"b.scale.y = 2; b.scale.y"), u"2");
     Run(u"b.scale.tag = 'kept'; b = null;");
     m_Dom.GetEngine()->GetGlobalContext()->DoGarbageCollection(false);
-    EXPECT_EQ(Run(u"var b = scene.layers[0].Box; b.scale.z = 5; [b.scale.tag, b.pivot === b.pivot].join()"),
-              u"kept,true");
+    EXPECT_EQ(RunOnBox(u"b.scale.z = 5; [b.scale.tag, b.pivot === b.pivot].join()"), u"kept,true");
     EXPECT_FLOAT_EQ(Box().GetScale()->z, 5.0f);
     EXPECT_FLOAT_EQ(Box().GetScale()->y, 2.0f);
 }
@@ -66,8 +77,7 @@
 TEST_F(NodeScriptObjectTest, NodeMethodsActOnTheComponent)
 {
     Box().GetPosition()->Set(3, 4, 5);
-    EXPECT_EQ(Run(u"var v = new Vector(9, 9, 9); scene.layers[0].Box.windowToLocal(1, 2, v); [v.x, v.y, v.z].join()"),
-              u"3,4,5");
+    EXPECT_EQ(RunOnBox(u"var v = new Vector(9, 9, 9); b.windowToLocal(1, 2, v); [v.x, v.y, v.z].join()"), u"3,4,5");
     ASSERT_EQ(Layer().GetChildCount(kTypeModel), 1);
     EXPECT_EQ(Run(u"scene.layers[0].removeChildren(); 'done'"), u"done");
     EXPECT_EQ(Layer().GetChildCount(kTypeModel), 0);
